In the filter speed benchmark, a row can print a time and a speed ratio for work that never happened. If our filter refuses the record or the layer, its false result is dropped and the refusal is timed as if it were a pass. If vips fails while computing its pixels, that goes unnoticed too, and the ratio is taken against a failed run. A row where either side fails should end with an error saying what went wrong, spend no further filter or vips work on its remaining iterations, and leave no stale vips error text for later rows.

Each row times our filter and then vips, and the ratio between them is the whole point of the benchmark. That ratio only means something if both sides really did the work. The present code checks one of the places where that can go wrong: in `RunVips`, a `make` that returns non-zero or leaves `out` null ends in `state.SkipWithError`. The other failures pass silently.

The first silent failure is on our side. Both `run.EventFilter(code, rec)` and `core.Filter(...)` return a bool, and that bool goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at it. The filters' contract is to refuse, with false and nothing changed, when the record does not have exactly their size. Suppose someone pairs `ScaleFilter4`, which takes four words, with a two-word record. `sizeof(r.data)` is then 8 instead of 16, `core.Filter` returns false almost at once, and the row reports a near-zero time for us and an enormous speed-up over vips. With the new code the same row ends with the error "the filter refused the run".

The second silent failure is on the vips side. vips builds its pipeline lazily, so `make` can succeed while the actual computation fails later, inside `vips_image_write_to_memory`, which returns null on error. Today a null `mem` goes through `DoNotOptimize` and `g_free`, which accepts null, and the function returns as if all were well. The time up to the failure then counts as the anchor's time. With the new code a null `mem` sets `written` to false, the row carries the text from vips, and `out` is still unreferenced as before.

I let `RunVips` return whether it succeeded, because `Paired` has to know. Calling `SkipWithError` inside a range-for benchmark loop marks the row but does not leave the loop, and the loop belongs to the shared `RunPaired`, which takes callables and ignores what they return. So I keep a `failed` flag in `Paired`, which both timed lambdas consult. After a failure on our side, vips is not run in that iteration, and neither side runs in those that follow. The row still goes through its iterations, but without the costly passes. Asking the benchmark state whether it has been skipped would be an alternative, but the name of that query differs between versions of the library, and a local bool avoids depending on it.

The setup lambda stays unconditional on purpose. For a final run it calls `d.reset()` before each side, so the reset before the anchor is also what puts the layer back after our run. If `EventFilter` fails, I do not want to assume that the layer is untouched, since the document is shared by the rows that come later. A few extra resets on a failed row are a small price for leaving the noise in place.

The vips error buffer needs care as well. vips appends to it and does not empty it by itself, so a second failing row would repeat the first row's text in front of its own. I put the report in a small helper, `SkipWithVipsError`, that passes the buffer to `SkipWithError` and then calls `vips_error_clear`. The order matters: the benchmark library copies the message into its own string, so clearing afterwards is safe, while clearing first would lose the text. The message for a failed `make` is still exactly what vips says.

A row in which everything succeeds does the same filter and vips calls in the same order. The additions inside the timed regions are a few branches on bools, which are nothing beside a pass over the whole layer. Dropping `DoNotOptimize` around our two calls is harmless, because the result now decides a branch and both calls write the document's pixels.

There is no assertion to write inside a benchmark, but two checks by hand would pin the behaviour down. Handing `Paired` a record of the wrong size should give a row with the refusal message and no figures. Making the vips lambda return -1 should give a row with an error, and the next row should run normally, with its own times.

@@ -4,7 +4,8 @@
 // turned centre) and resize, memory to memory, with its operation cache off. Ours is the filter's
 // pass over the layer, or with the second argument 1 the whole final run (backup, pass, reduced
 // levels, working image); the first argument (or the third for the Gaussian) is the number of
-// threads, given to vips too.
+// threads, given to vips too. A row in which the filter or vips fails ends with an error instead of
+// times: a refused pass or a broken pipeline is no measure of speed.
 #include <benchmark/benchmark.h>
 
 #include <vips/vips.h>
@@ -35,20 +36,33 @@
     return d;
 }
 
-// vips computes its result into memory; the time includes making the pipeline.
+// Ends the row with what vips says went wrong. The buffer only grows, so it is emptied here: a later
+// row then reports its own failure alone.
+void SkipWithVipsError(benchmark::State& state)
+{
+    state.SkipWithError(vips_error_buffer());
+    vips_error_clear();
+}
+
+// vips computes its result into memory; the time includes making the pipeline. The pixels are
+// computed only as they are written, so a failure may show first there. False when vips failed (the
+// row has its error then).
 template <class Make>
-void RunVips(benchmark::State& state, Make&& make)
+bool RunVips(benchmark::State& state, Make&& make)
 {
     VipsImage* out = nullptr;
     if (make(&out) != 0 || !out) {
-        state.SkipWithError(vips_error_buffer());
-        return;
+        SkipWithVipsError(state);
+        return false;
     }
     size_t size = 0;
     void* mem = vips_image_write_to_memory(out, &size);
     benchmark::DoNotOptimize(mem);
+    const bool written = mem != nullptr;
+    if (!written) SkipWithVipsError(state);
     g_free(mem);
     g_object_unref(out);
+    return written;
 }
 
 template <class Rec, class Make>
@@ -63,21 +77,32 @@
     worker_pool::SetThreadCount(threads);
     vips_concurrency_set(threads);
     CFlt4Core core(d.paper.get(), nullptr, &d.paper->getActiveFlow(), d.paper->ActiveLayer(), fn, false);
+    // Set when either side fails. The loop still goes through its iterations, but neither side works
+    // in them any more; the setup does, so that the next row finds the noise in the layer.
+    bool failed = false;
     paired_timing::RunPaired(
         state,
         [&] {
             if (finalRun) d.reset();
         },
         [&] {
+            if (failed) return;
+            bool done = false;
             if (finalRun) {
                 CFlt4Core run(d.paper.get(), nullptr, &d.paper->getActiveFlow(), d.paper->ActiveLayer(), fn, false);
-                benchmark::DoNotOptimize(run.EventFilter(code, rec));
+                done = run.EventFilter(code, rec);
             } else {
                 Rec r = rec;
-                benchmark::DoNotOptimize(core.Filter(&r, int32_t(sizeof(r.data)), nullptr));
+                done = core.Filter(&r, int32_t(sizeof(r.data)), nullptr);
+            }
+            if (!done) {
+                failed = true;
+                state.SkipWithError("the filter refused the run");
             }
         },
-        [&] { RunVips(state, vips); });
+        [&] {
+            if (!failed) failed = !RunVips(state, vips);
+        });
     worker_pool::SetThreadCount(0);
 }
 
